The tests for the waybar output check the clock's text and tooltip, but not the class that style sheets match on. They also never check that waybar lines stand alone, without a header or separators. For the upcoming module, they stop once it is hidden and never see it come back, and they never announce a calendar change that alters nothing shown. Please cover these cases, including the seconds class and a class set by the caller, so that a regression in what waybar reads fails a test. The program's behaviour stays as it is.

A waybar line carries three fields: `text`, `tooltip` and `class`. The clock check that runs the bar command with `--waybar` compares the first two, "Fr 15:41" and "Freitag, 4. Dezember 2026", and then moves on to the usage error. The third field is what a user's style sheet selects on, so a wrong value there breaks the look of the bar while these checks still pass.

The contract is written down in the header for the bar feed. `BarState::cssClass` is waybar's class, and when it is empty the clock's own class applies: "ruvo", or "ruvo seconds" when the state has seconds. That gives me exact expected strings without guessing at the implementation. I want them pinned both where the command prints a line and where `barLine` builds one.

For the command, one more expectation beside the tooltip is enough. The text is "Fr 15:41", which has no seconds, so the class must be "ruvo". Under the present checks a line with an empty class would pass; with the new expectation it fails. I do not switch the seconds setting on through the command, because that would also bring in how the clock text is formatted. The seconds class is a matter of `barLine`, and a plain `BarState` reaches it directly.

For `barLine` I use a small table, the same shape the markup test uses. A state with `hasSeconds` false and an empty class gives "ruvo", and the same state with `hasSeconds` true gives "ruvo seconds". A state with the class "ruvo-upcoming soon" keeps that string. The fourth row is the interesting edge: `hasSeconds` is true and the class is "ruvo-upcoming", and the answer must be "ruvo-upcoming" alone. An implementation that appended "seconds" to a class from the caller would pass the first three rows and fail this one.

The second gap is the framing of the lines. `barHeader` is documented as empty for waybar, and `isFirst` exists for the separators of the i3bar array. A waybar line should therefore be the same whether it is the first or a later one. If a comma slipped into later waybar lines, the markup test would not see it, because it always passes `true` for `isFirst`. The new case compares the line built with `true` to the line built with `false`.

The tooltip matters for framing too, because it can hold a line break. Waybar reads one object per line, so a raw break inside the object would split it in two. I give the state the tooltip "Friday\nDecember 4" and check that the trimmed line contains no newline character, and that parsing it returns the tooltip with its break. I trim first because the newline that ends a line is legitimate and is not the subject of this check.

Reading a waybar line back as a `QJsonObject` takes a three-line expression in the markup test, and the new cases need the same thing twice more. I put it in one helper in the anonymous namespace, `waybarObject`, and let the markup test use it. The helper makes the same `barLine` call with the same arguments, so the markup rows check exactly what they checked before. It belongs in this file, since its use is limited to these tests.

For the upcoming module, the first thing missing is a store change that leaves the display alone. When "Retro in 3m" is shown, four lines have been written. Calling `changeFromOutside()` again without adding an event, and then advancing 600 ms, should leave the count at four. The existing check at the end covers clock ticks that change nothing, but not the calendar signal. A calendar folder can be touched for many reasons, and a repeated line each time would be noise for the bar. An extra 600 ms does not disturb the later steps, because the next move is `advanceTo(start + 49min)`, which is absolute.

At the same point I also check the class. The event is three minutes away and the header says that "soon" means starting within 10 minutes, so the class must be "ruvo-upcoming soon". This covers the case where the module moves to a different event through a store change rather than through a tick of the minute.

The second thing missing is the way back from hidden. The test ends after ten minutes in which nothing is upcoming and nothing is written. A feed that stopped listening once its item was hidden would pass all of that. The steps of the test add up to one hour after the start time at this point, so I add an event at 72 minutes, announce the change and advance 600 ms. The result should be exactly one more line than `count`, with the text "Standup in 12m" and the class "ruvo-upcoming", since twelve minutes is outside the ten-minute limit.

I then advance to 62 minutes to see that the minute ticks still drive the countdown after the hidden period. The ticks at 61 and 62 minutes change the text to 11 and then 10 minutes, so the count reaches `count + 3`. The last text is "Standup in 10m" and the class gains "soon". I use `ASSERT_EQ` for the count after the return, because the fields read next only mean something if the new line arrived.

The debounce is the one timing detail to respect. The step that shows Retro ends with an advance of 100 ms after an earlier wait, which together make the 600 ms that I reuse. I do not test the debounce limit again; I only wait long enough for a line to appear, or to show that none does. The comment above the upcoming test lists what it covers, so it has to mention the unchanged store and the return from hidden as well.

@@ -24,6 +24,13 @@
     }
 };
 
+// The waybar line for `state`, read back as the JSON object that waybar gets.
+QJsonObject waybarObject(const menubar::BarState& state) {
+    return QJsonDocument::fromJson(
+               menubar::barLine(menubar::BarFormat::waybar, state, true).toUtf8())
+        .object();
+}
+
 } // namespace
 
 TEST_F(MenuBarCommands, MenubarTextAndOneBarLineAtAFixedTime) {
@@ -33,6 +40,8 @@
     EXPECT_EQ(line.value(QStringLiteral("text")).toString(), QStringLiteral("Fr 15:41"));
     EXPECT_EQ(line.value(QStringLiteral("tooltip")).toString(),
               QStringLiteral("Freitag, 4. Dezember 2026"));
+    // The clock shows no seconds here, so its class is the plain one.
+    EXPECT_EQ(line.value(QStringLiteral("class")).toString(), QStringLiteral("ruvo"));
     // The bar command needs a format option; without one it is a usage error.
     EXPECT_EQ(run(cli::barCommand(), {}), cli::kExitUsage);
 
@@ -68,6 +77,38 @@
               QStringLiteral("Fri \"9:41\""));
 }
 
+// Waybar reads one object per line: there is no header, a later line is written like the first,
+// and a line break in the tooltip does not break the line.
+TEST(BarFeed, WaybarLinesStandAlone) {
+    const QString toolTip = QStringLiteral("Friday\nDecember 4");
+    const menubar::BarState state{QStringLiteral("9:41"), toolTip, false, {}};
+    EXPECT_EQ(menubar::barHeader(menubar::BarFormat::waybar), QString());
+    const QString line = menubar::barLine(menubar::BarFormat::waybar, state, true);
+    EXPECT_EQ(menubar::barLine(menubar::BarFormat::waybar, state, false), line);
+    EXPECT_FALSE(line.trimmed().contains(QLatin1Char('\n'))) << qPrintable(line);
+    EXPECT_EQ(waybarObject(state).value(QStringLiteral("tooltip")).toString(), toolTip);
+}
+
+// The clock's class tells whether it shows seconds; a class given with the state replaces it.
+TEST(BarFeed, WaybarClassFollowsTheState) {
+    const struct {
+        bool hasSeconds;
+        const char* cssClass;
+        const char* expected;
+    } rows[] = {
+        {false, "", "ruvo"},
+        {true, "", "ruvo seconds"},
+        {false, "ruvo-upcoming soon", "ruvo-upcoming soon"},
+        {true, "ruvo-upcoming", "ruvo-upcoming"},
+    };
+    for (const auto& row : rows) {
+        const menubar::BarState state{QStringLiteral("9:41"), QStringLiteral("x"), row.hasSeconds,
+                                      QString::fromUtf8(row.cssClass)};
+        EXPECT_EQ(waybarObject(state).value(QStringLiteral("class")).toString(),
+                  QString::fromUtf8(row.expected));
+    }
+}
+
 // Markup characters in the waybar text and tooltip are replaced by entities; an entity already in
 // the input is escaped again, not passed through.
 TEST(BarFeed, WaybarMarkupCharactersAreEscaped) {
@@ -84,9 +125,7 @@
         // with the same expected value.
         const menubar::BarState state{
             QString::fromUtf8(row.text), QString::fromUtf8(row.text), false, {}};
-        const auto line = QJsonDocument::fromJson(
-                              menubar::barLine(menubar::BarFormat::waybar, state, true).toUtf8())
-                              .object();
+        const auto line = waybarObject(state);
         EXPECT_EQ(line.value(QStringLiteral("text")).toString(), QString::fromUtf8(row.expected));
         EXPECT_EQ(line.value(QStringLiteral("tooltip")).toString(),
                   QString::fromUtf8(row.expected));
@@ -94,7 +133,8 @@
 }
 
 // The upcoming module in virtual time: a line when the text or its class changes, none for a
-// tick that changes nothing, the store's changes after their debounce, markup escaped.
+// tick or a store change that changes nothing, the store's changes after their debounce, markup
+// escaped, and the module back again after it was hidden.
 TEST(UpcomingBarFeed, WritesEachChangeOnce) {
     using namespace std::chrono_literals;
     // Two separate settings suites back the Defaults object that the feed reads.
@@ -166,6 +206,12 @@
     scheduler.advance(100ms);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(last("text"), QStringLiteral("Retro in 3m"));
+    EXPECT_EQ(last("class"), QStringLiteral("ruvo-upcoming soon"));
+
+    // The store reports a change again, but its events are the same.
+    store.changeFromOutside();
+    scheduler.advance(600ms);
+    EXPECT_EQ(lines.size(), 4) << "a store change that shows nothing new writes nothing";
 
     // Retro ends 50 minutes after the start time, so at 49 minutes it is ongoing with 1 minute
     // left.
@@ -180,4 +226,18 @@
     // Ten more minutes of ticks with nothing upcoming write no line.
     scheduler.advance(10min);
     EXPECT_EQ(lines.size(), count) << "ticks that change nothing write nothing";
-}
+
+    // It is now an hour after the start time. An event 12 minutes ahead brings the hidden module
+    // back with one line, outside the 10 minutes of "soon".
+    store.addEvent(event("Standup", "s1"), start + 72min, start + 90min);
+    store.changeFromOutside();
+    scheduler.advance(600ms);
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(last("text"), QStringLiteral("Standup in 12m"));
+    EXPECT_EQ(last("class"), QStringLiteral("ruvo-upcoming"));
+    // The minute ticks count down again, one line each.
+    scheduler.advanceTo(start + 62min);
+    EXPECT_EQ(lines.size(), count + 3);
+    EXPECT_EQ(last("text"), QStringLiteral("Standup in 10m"));
+    EXPECT_EQ(last("class"), QStringLiteral("ruvo-upcoming soon"));
+}
